The transport-stream reader returns each packet's result one call late, and the tests lose results because of this. The feeding helper never reports the last packet it feeds. When one packet has already gone in before it, that packet's result is dropped too. A wrong refusal at either end of a stream would go unnoticed.

Each packet fed from the muxed streams should have its result reported under its own PID, and the packet counts checked against the file. The hand-made sequence should also check the results for its sync search, leading null packet and complete PES. No existing check may be weakened.

The reader works one packet behind: a call to TspsReadInputStream returns the result of the packet handed over in the call before. Feed copes with this by remembering prev and pairing each return value with the PID of prev. That pairing is right in the middle of a stream, but it loses a result at each end.

At the tail, the loop stops after handing over the last packet. That packet is still held by the reader, and its result would only come back from one more call, which Feed does not make. So results has one entry fewer than the number of packets, and no test that iterates over fed.results can see what happened to the last one.

At the head, the first call has no prev, so its return value is thrown away. That is harmless on a fresh reader, where the call only finds the sync. But the test on the ffmpeg and GStreamer streams feeds packet 0 itself and then passes Feed the rest. There, Feed's first call returns the result of packet 0, and `if (prev)` discards it.

A small example shows both losses. Take a stream of three packets A, B and C. If Feed gets all three on a fresh reader, results holds A and B, and C is missing. If A goes in by hand and Feed gets B and C, results holds only B: A's result comes back and is dropped, and C's is never fetched.

The fix belongs in Feed. After the loop it hands over kNull and records the return value under the PID of the last packet. With the same three packets, results then holds A, B and C, each under its own PID. The first call's value goes into a separate field, because it belongs to the sync search or to whatever the reader held before and not to any packet being fed. An alternative is for each test to push a null packet and judge the last result itself. That repeats the one-behind rule in every test.

With Feed flushing, the test on real streams can hand over the whole file. It currently checks that the first call returns 0 and delivers no frame, and I want to keep both checks. Checking the frames needs a stop after one call, so I do it on a short-lived reader with its own sink. The main reader then gets every packet through Feed, and the number of results must equal ts.size() / 188.

Packet 0 needs some care. The loop expects every refusal to carry TSPS_ERR_TS_PID, and today that expectation never reaches packet 0. If the stream opens with an SDT, the reader has seen no PAT yet, and it may well answer with TSPS_ERR_TS_PROGRAMS instead. I have to check the reader before fixing that code in a test, so for packet 0 I only require that a refused packet is neither video nor audio. All later packets keep the strict check. A trace with the packet number and PID replaces the old message and covers all three checks.

The end of that test gets shorter. Today it pushes a null packet for the held one, then a video unit start, then another null packet. Feed now sends the first null packet itself, and a second Feed call with the unit start sends the other two. The reader therefore gets the same packets in the same order as before. The one shift is that the last real packet is now parsed before the picture count is compared. This cannot upset the count. In the ffmpeg stream all pictures but one are already complete without that packet, so it is not a video unit start. In the GStreamer stream every picture is already complete.

In the tests with two programs and with a third stream, I compare the tallies with the file itself. A small helper counts the packets of a PID in the bytes. The PATs, the payload packets and the third stream's packets that Feed reports must match those counts exactly. The existing lower bounds stay, because they guard against a stream too short to mean anything. An exact count is what catches a lost result: if the last packet belongs to the third stream, the old Feed would report one fewer than the file holds. Both tests start with a fresh reader, so the first call must return 0 there as well.

The hand-made sequence already collects every return value in res but looks only at indices 2 and 3. Index 0 is the sync search and index 1 is the leading null packet, and the lost-sync test expects 0 for both of these on a fresh reader. Index 5 belongs to the complete PES, whose frame the test already requires to be delivered, so 0 is the right expectation there. Index 4 belongs to the three-byte PES start. The test's own comment allows that packet to be refused or read as far as it goes, so I leave its result open.

The table of bad packets makes the same two calls per entry that Feed now makes: the packet, then kNull. Using Feed there states the intent directly. The entry whose pointer field runs past the packet gives a single result with PID 0 and code 18205, which is TSPS_ERR_TS_SECTIONLEN, the same value the test expects today. A trace with the expected code shows which entry failed.

I do not assert that a null packet returns 0 once a PMT has been read. The lost-sync test establishes that only for a reader that has seen no tables, and a later null packet could conceivably be treated as an unknown PID. That is why Feed stores the first call's value without judging it, and only the tests that open a fresh reader require it to be 0.

@@ -42,10 +42,18 @@
 
 const Bytes kNull = Packet(0x1FFF, false, {});
 
-// Feeds the packets one call each; per call the PID of the packet the call
-// completed (the reader works one packet behind) and the result.
+// How many packets of the PID the stream holds.
+int PacketsOf(const Bytes& ts, u16 pid) {
+    int n = 0;
+    for (size_t i = 0; i + 188 <= ts.size(); i += 188) n += PidOf(&ts[i]) == pid;
+    return n;
+}
+
+// Feeds the packets one call each and a null packet behind them: the reader
+// works one packet behind, so the call after a packet returns its result.
 struct TFed {
-    std::vector<std::pair<u16, u16>> results;  // (pid, result) of each packet parsed
+    u16 first = 0;  // the first call's: of the sync search, or of the packet held before
+    std::vector<std::pair<u16, u16>> results;  // (pid, result) of every packet fed
 };
 TFed Feed(TSPSREADHANDLE h, const Bytes& ts) {
     TFed out;
@@ -53,9 +61,13 @@
     const u8* prev = nullptr;
     for (size_t i = 0; i + 188 <= ts.size(); i += 188) {
         const u16 r = TspsReadInputStream(h, ts.data() + i, 188, 0);
-        if (prev) out.results.push_back({PidOf(prev), r});
+        if (prev)
+            out.results.push_back({PidOf(prev), r});
+        else
+            out.first = r;
         prev = ts.data() + i;
     }
+    if (prev) out.results.push_back({PidOf(prev), TspsReadInputStream(h, kNull.data(), 188, 0)});
     return out;
 }
 
@@ -82,19 +94,30 @@
         const Bytes ts = rig::ReadFile(path);
         const auto pids = StreamPids(path);
         ASSERT_EQ(pids.size(), 2u);
+        {
+            // The first call only finds the sync.
+            TSink none;
+            ReadPtr fresh = OpenTs(none);
+            ASSERT_EQ(TspsReadInputStream(fresh.get(), ts.data(), 188, 0), 0);
+            EXPECT_TRUE(none.frames.empty());
+        }
         TSink sink;
         ReadPtr h = OpenTs(sink);
-        // The first call only finds the sync.
-        ASSERT_EQ(TspsReadInputStream(h.get(), ts.data(), 188, 0), 0);
-        EXPECT_TRUE(sink.frames.empty());
-        const TFed fed = Feed(h.get(), Bytes(ts.begin() + 188, ts.end()));
-        for (const auto& [pid, r] : fed.results)
-            if (r) {
-                // Only tables of no interest to the reader (the SDT) are refused.
-                EXPECT_EQ(r, TSPS_ERR_TS_PID) << "pid " << pid;
-                EXPECT_NE(pid, pids.at("video"));
-                EXPECT_NE(pid, pids.at("audio"));
+        const TFed fed = Feed(h.get(), ts);
+        EXPECT_EQ(fed.first, 0);
+        EXPECT_EQ(fed.results.size(), ts.size() / 188);
+        for (size_t n = 0; n < fed.results.size(); ++n) {
+            const auto& [pid, r] = fed.results[n];
+            if (!r) continue;
+            SCOPED_TRACE("packet " + std::to_string(n) + ", pid " + std::to_string(pid));
+            // Only tables of no interest to the reader (the SDT) are refused.
+            EXPECT_NE(pid, pids.at("video"));
+            EXPECT_NE(pid, pids.at("audio"));
+            // Packet 0 comes before any PAT was read: its code is left open.
+            if (n > 0) {
+                EXPECT_EQ(r, TSPS_ERR_TS_PID);
             }
+        }
         ASSERT_EQ(sink.infos.size(), 1u);
         EXPECT_EQ(sink.infos[0], (std::array<u8, 3>{106, 102, 255}));
 
@@ -112,10 +135,8 @@
             }
         EXPECT_EQ(unbounded, std::string(name) == "ff.ts");
         ASSERT_EQ(vf.size() + (unbounded ? 1 : 0), vp.size());
-        TspsReadInputStream(h.get(), kNull.data(), 188, 0);  // the held packet
-        const Bytes start = Packet(pids.at("video"), true, {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0});
-        TspsReadInputStream(h.get(), start.data(), 188, 0);
-        TspsReadInputStream(h.get(), kNull.data(), 188, 0);
+        // The unit start that completes a waiting picture.
+        Feed(h.get(), Packet(pids.at("video"), true, {0, 0, 1, 0xE0, 0, 0, 0x80, 0, 0}));
         vf = sink.OfType(106);
         ASSERT_EQ(vf.size(), vp.size());
         for (size_t i = 0; i < vf.size(); ++i) {
@@ -151,6 +172,10 @@
             EXPECT_EQ(r, TSPS_ERR_TS_PROGRAMS);
         }
     }
+    EXPECT_EQ(fed.first, 0);
+    // No packet's result is missing, the last one's included.
+    EXPECT_EQ(pats, PacketsOf(ts, 0));
+    EXPECT_EQ(payloads, PacketsOf(ts, pids.at("video")) + PacketsOf(ts, pids.at("audio")));
     EXPECT_GT(pats, 1);
     EXPECT_GT(payloads, 100);
     EXPECT_TRUE(sink.frames.empty());
@@ -176,6 +201,8 @@
             ++thirds;
             EXPECT_EQ(r, TSPS_ERR_TS_PID);
         }
+    EXPECT_EQ(fed.first, 0);
+    EXPECT_EQ(thirds, PacketsOf(ts, third));
     EXPECT_GT(thirds, 10);
     EXPECT_FALSE(sink.OfType(106).empty());
     EXPECT_FALSE(sink.OfType(102).empty());
@@ -209,9 +236,14 @@
         std::copy(p->begin(), p->end(), heap.get());
         res.push_back(TspsReadInputStream(h.get(), heap.get(), 188, 0));
     }
-    // One call behind: the PAT with zero-filled entries lists one program.
+    // One call behind: res[n + 1] is the result of seq[n]. The PAT with
+    // zero-filled entries lists one program; the tiny PES start (res[4]) may
+    // be refused or not.
+    EXPECT_EQ(res[0], 0);  // the sync search
+    EXPECT_EQ(res[1], 0);  // null packet
     EXPECT_EQ(res[2], 0);  // PAT
     EXPECT_EQ(res[3], 0);  // PMT
+    EXPECT_EQ(res[5], 0);  // the whole PES
     ASSERT_EQ(sink.infos.size(), 1u);
     EXPECT_EQ(sink.infos[0], (std::array<u8, 3>{106, 102, 255}));
     ASSERT_EQ(sink.frames.size(), 1u);
@@ -229,8 +261,10 @@
         {Packet(0, true, {0xB0, 0}), TSPS_ERR_TS_SECTIONLEN},  // pointer field past the packet
     };
     for (const auto& b : bad) {
-        TspsReadInputStream(h.get(), b.packet.data(), 188, 0);
-        EXPECT_EQ(TspsReadInputStream(h.get(), kNull.data(), 188, 0), b.code);
+        SCOPED_TRACE("expected code " + std::to_string(b.code));
+        const TFed fed = Feed(h.get(), b.packet);
+        ASSERT_EQ(fed.results.size(), 1u);
+        EXPECT_EQ(fed.results[0].second, b.code);
     }
     EXPECT_EQ(TspsReadInputStream(h.get(), kNull.data(), 187, 0), TSPS_ERR_TS_INPUT);
 }
